The capture tests on the real engine check which pictures land in the strip, but not the times stored beside them. A slot that holds the right picture with a neighbouring frame's time passes unnoticed, although the user sees that time and later captures start from it. In grabber mode, please have the strip checks also require that each slot's time belongs to the frame in its picture. Also cover that seeking to a slot's time shows that slot's frame, and that a strip without frames reports no times, both after opening and after closing a clip.

A slot of the strip is a pair: a picture and the time of that picture. The tests here look almost only at the first half. The comment above Strip() says that it gives -1 when a slot's time is negative, and otherwise the number read from the picture. The time therefore decides only whether the slot counts as filled, and its actual value never reaches an assertion on the strip.

That leaves a real hole. Take the 25 fps clip and a run that should give 42 to 46. If slot 0 holds the picture of frame 42 with the time 1.72 s, that time belongs to frame 43, since frame 42 starts at 1.68 s. Strip() still reports 42 for this slot, and EXPECT_EQ(Strip(), Frames(42)) passes. The user would see a wrong time under the right picture, and no strip check would object.

The times matter beyond the label. CaptureFromSlot starts a run from the frame of a slot, and the Back and Next ranges are placed relative to the first and last slots. The range checks probably catch some wrong times indirectly, because the following run would then start at the wrong frame. That only exercises the slot the run starts from, though, and a failure there points at the run and not at the time that caused it.

The most direct remedy is a second view of the strip that uses the times alone. StripByTime() goes through the slots like Strip(), but divides SlotTime(i) by the frame duration and rounds to the nearest frame number, with -1 for a negative time. Both views then produce a vector of frame numbers, so the same expected value serves for both. In the example above, StripByTime() gives 43 for slot 0 where Frames(42) expects 42, and the new check fails.

I round to the nearest frame and do not compare seconds, because the containers do not all keep exact times. Matroska normally stores whole milliseconds. At 30000/1001 fps, frame 42 starts at 1.4014 s, which becomes 1.401 s in such a file. Dividing 1.401 by the frame duration of about 0.03337 s gives about 41.99, which rounds to 42. An error of half a millisecond is therefore harmless, while an error of a whole frame always changes the number.

I considered folding both halves into Strip(), for example by returning an impossible number when the picture and the time disagree. The grabber toggle test speaks against that. Its later part captures in timer mode, where a slot's time is the polled position and not the stream time of the frame, so the two may legitimately differ by a frame. Keeping the two views apart lets me demand agreement only for strips taken in grabber mode. It also means that a failure message shows at once whether the picture or the time is wrong.

The existing strip checks all stay, and the check of the times goes beside them. In the range cases I check the times of the Now strip before the second run, because that run's start depends on them, and then those of the resulting strip. In the run from slot 2, the times guard against a stale time from later playback being paired with a fresh picture. After the switch to timer mode, the strip captured earlier has to keep its times as well as its pictures.

The run cut short by the end of the clip is the most interesting of these. It starts at frame 87 and fills three slots, while the last two keep 88 and 89 from the run before, so the expected strip is 87, 88, 89, 88, 89. The times must show the same mix: a slot that was not refilled keeps its own time along with its picture. Since the same five numbers are now expected twice, I give them a name, cut, so that they are not spelled out two times.

Rounding proves that a time is close to the right frame, but a user would rely on something more practical, namely that going to that time brings the frame back. One new test therefore captures 40 to 44, waits until the capture is no longer running, and seeks to each slot's time plus half a frame. Aiming at the middle of the frame keeps a rounded timestamp from tipping the seek into the neighbouring frame. On the clips with key frames 30 apart, those seeks land between key frames, which is where an inexact seek would show.

That test goes through the slots in ascending order on purpose. After the run, the preview probably shows frame 44 or something close to it, so starting with the last slot could succeed before the seek has done anything. Starting with frame 40 makes the first wait depend on the seek, and each later slot expects a different number from the one just shown. At the end, both views must still give 40 to 44, because a seek outside a run must not write into the strip.

The other new test covers the opposite state. SlotTime promises -1 for an empty slot and for a number out of range, and closing the media clears the strip. So the test expects -1 in every slot after a fresh open, then 40 to 44 after a run, and -1 in every slot again after CloseMedia(). It also asks for the slot numbers just outside both ends of the strip and expects a negative time there. Without this test, a close that left old times behind would go unnoticed here.

The comment at the top of the file says that only frame numbers are asserted, and that needs rewording, since the numbers now come from two sources. The waits follow the existing pattern of waiting for a condition, so no fixed delays come in. Both new tests are parameterised like the others and run on every clip, which adds a few real-time captures to the suite. I accept that cost, because the relation between times and pictures depends on the container and the codec.

@@ -1,6 +1,7 @@
 // The capture logic on the real engine, with clips whose frames show their numbers: an all-intra
 // clip at a whole frame rate and a long-GOP one (key frames 30 apart, so exact seeks land between
-// them) at a fractional rate. Only frame numbers are asserted; every wait is for an event.
+// them) at a fractional rate. Frames are asserted by number, read from the pictures and, for strips
+// taken in grabber mode, also worked out from the slots' times; every wait is for an event.
 
 #include "capture/framecapture.h"
 #include "capture/gstcaptureengine.h"
@@ -141,6 +142,19 @@
     {
         return Settled([&] { return finished >= runs; }, 3 * kLoadedWaitMs); // a run plays in real time
     }
+    // The strip by its times alone: -1 for an empty slot, otherwise the number of the frame whose
+    // start is nearest to the slot's time. Rounding absorbs containers that keep whole milliseconds:
+    // frame 42 at 29.97 fps is 1.4014 s, stored as 1.401 s, and still gives 42. Only for strips taken
+    // in grabber mode; timer mode stores the polled position, which may be a frame off.
+    std::vector<int> StripByTime() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < cap->SlotCount(); ++i) {
+            const double time = cap->SlotTime(i);
+            v.push_back(time < 0 ? -1 : int(std::lround(time / Fd())));
+        }
+        return v;
+    }
     // One entry per slot: -1 when the slot's time is negative (empty), otherwise the number read
     // from its picture.
     std::vector<int> Strip() const
@@ -191,10 +205,13 @@
         cap->CaptureRange(TCaptureRange::Now, false); // paused: from the frame shown
         ASSERT_TRUE(WaitRun());
         ASSERT_EQ(Strip(), Frames(40));
+        // The next run is placed by these times.
+        ASSERT_EQ(StripByTime(), Frames(40));
         cap->CaptureRange(c.range, c.shift);
         // 2, because the Now run already counted one.
         ASSERT_TRUE(WaitRun(2));
         EXPECT_EQ(Strip(), c.strip) << int(c.range) << " shift " << c.shift;
+        EXPECT_EQ(StripByTime(), c.strip) << int(c.range) << " shift " << c.shift;
     }
 }
 
@@ -214,6 +231,8 @@
     cap->CaptureFromSlot(2, false);
     ASSERT_TRUE(WaitRun(2));
     EXPECT_EQ(Strip(), Frames(42));
+    // No time from the playing before the seek may stand beside a picture from after it.
+    EXPECT_EQ(StripByTime(), Frames(42));
 }
 
 TEST_P(GstCaptureTest, NearTheEndAndARunCutShortByIt)
@@ -223,11 +242,52 @@
     ASSERT_TRUE(WaitRun());
     // Next from frame 87 would pass the last frame, so the strip ends on frame 89 instead: 85..89.
     EXPECT_EQ(Strip(), Frames(kFrames - 5));
+    EXPECT_EQ(StripByTime(), Frames(kFrames - 5));
     // Three frames from the end: the run ends early, the other slots keep theirs.
     cap->StartCaptureAt(0, TimeOf(kFrames - 3));
     cap->StartRun();
     ASSERT_TRUE(WaitRun(2));
-    EXPECT_EQ(Strip(), (std::vector<int>{kFrames - 3, kFrames - 2, kFrames - 1, kFrames - 2, kFrames - 1}));
+    const std::vector<int> cut{kFrames - 3, kFrames - 2, kFrames - 1, kFrames - 2, kFrames - 1};
+    EXPECT_EQ(Strip(), cut);
+    // A slot the run did not reach keeps its time along with its picture.
+    EXPECT_EQ(StripByTime(), cut);
+}
+
+// A slot's time leads back to its frame, also between the key frames of the long-GOP clips.
+TEST_P(GstCaptureTest, ASeekToASlotsTimeShowsTheFrameItHolds)
+{
+    OpenAt(40);
+    cap->CaptureRange(TCaptureRange::Now, false);
+    ASSERT_TRUE(WaitRun());
+    ASSERT_EQ(Strip(), Frames(40));
+    ASSERT_TRUE(Settled([&] { return !cap->IsRunning(); }));
+    // From the first slot on: the run leaves the preview near the last one, so each wait here
+    // needs its own seek to come true.
+    for (int i = 0; i < cap->SlotCount(); ++i) {
+        // The middle of the frame, so that a rounded time cannot land in the one before.
+        cap->CaptureSeek(cap->SlotTime(i) + 0.5 * Fd());
+        EXPECT_TRUE(WaitShown(40 + i)) << "slot " << i << ": shown " << Shown();
+    }
+    // Seeks outside a run write nothing into the strip.
+    EXPECT_EQ(Strip(), Frames(40));
+    EXPECT_EQ(StripByTime(), Frames(40));
+}
+
+TEST_P(GstCaptureTest, AStripWithoutFramesHasNoTimes)
+{
+    ASSERT_TRUE(cap->OpenCaptureMedia(m_path));
+    const std::vector<int> none(size_t(cap->SlotCount()), -1);
+    EXPECT_EQ(StripByTime(), none);
+    OpenAt(40);
+    cap->CaptureRange(TCaptureRange::Now, false);
+    ASSERT_TRUE(WaitRun());
+    ASSERT_EQ(StripByTime(), Frames(40));
+    // The numbers just outside the strip name no slot, even while it is full.
+    EXPECT_LT(cap->SlotTime(-1), 0);
+    EXPECT_LT(cap->SlotTime(cap->SlotCount()), 0);
+    // Closing empties the strip, times included.
+    cap->CloseMedia();
+    EXPECT_EQ(StripByTime(), none);
 }
 
 TEST_P(GstCaptureTest, FrameStepsMoveByOneOrByAStrip)
@@ -259,6 +319,7 @@
     EXPECT_FALSE(cap->GrabberActive());
     EXPECT_FALSE(cap->IsRunning());
     EXPECT_EQ(Strip(), Frames(40));
+    EXPECT_EQ(StripByTime(), Frames(40));
     EXPECT_TRUE(WaitShown(60)) << Shown();
     // Timer mode: one slot per tick, each the frame the sink holds at that moment.
     cap->StartRun();
